`zelpad help` and `zelpad help render` are rejected today with `no command "help"`, although many command-line tools accept this form and people try it first. Make `zelpad help` print the general help and `zelpad help <command>` print that command's help, as `--help` does, with exit status 0. Extra help words such as `--help` after `help` should do no harm. An unknown name after `help` should get the existing error with the list of commands, and a second command name should be a usage error. Mention the new form in the help footer, and leave that list of commands as it is.

The need shows in how `main` treats the first word. Before CLI11 parses anything, `unknownCommand` looks at `argv[1]`, and a word that does not start with '-' and is no key of `commands` comes back as unknown. The word `help` is exactly such a word, because only info, render, screenshot and preset are registered. A user who types the most obvious request for help is therefore told that there is no such command.

With the present lines, `zelpad help` has `argc` 2 and `argv[1]` equal to "help". `unknownCommand` returns that string, and `main` reports `no command "help"; the commands are info, render, screenshot and preset` through `reportUsageError`, which ends the program with the usage status 2. `zelpad help render` gives the same message, since only the first word is examined. The message does list the commands, but the user still has to type something else to read the options.

The first alternative is to register `help` as a fifth CLI11 subcommand. That fits badly here. `commandNames` lists every registered subcommand, so the error for an unknown word would change to include help, and so would the list of commands in the general help. The command would also need a runner in `commands`, and it would run only after the set-up that follows a successful parse, which printing a text does not need. I prefer to treat `help` as a word that `main` answers itself, just before the check for unknown words.

The second alternative is to rewrite the arguments, so that `help render` becomes `render --help`, and let the parser throw `CLI::CallForHelp`. It would work for the simple case, but a name that does not exist would then need the unknown-word check to run on the rewritten arguments, and a second name would go to the parser as an argument of the first command. Asking the right `CLI::App` for its help text is more direct, and it keeps the errors under this file's control.

For the general help, `printHelp` calls `zelpad.help()` and returns 0. For a command, it finds the matching `CLI::App` and calls its `help` with `zelpad.get_name()` as the argument. CLI11 puts that argument before the command's own name in the usage line, so it reads `zelpad render` and not just `render`. That should make the text the same as the one from `zelpad render --help`, and a test should compare the two outputs, because the equality rests on CLI11's behaviour.

To find the command I need the full list of subcommands, and `commandNames` already obtains it with a filter that accepts everything. The filter matters: without one, CLI11 returns only the subcommands that parsing has reached, and at this point nothing has been parsed. I move that call into `allCommands`, so the lookup and the list of names use the same source. CLI11 also has a lookup by name, but it throws when the name is missing, and a missing name is an ordinary case here, so a plain loop in `findCommand` that can return `nullptr` is simpler.

An unknown name after `help` deserves the same answer as an unknown first word. I therefore move the message into `reportUnknownCommand` and call it from both places. The wording stays exactly as it is, so `zelpad bogus` still reports `no command "bogus"; the commands are` followed by the four names. `zelpad help bogus` now produces the same message, where the present lines would complain about the word "help" and leave the real mistake unmentioned.

The helper takes a `std::string` and converts it to `juce::String` itself. This is deliberate, because the conversion from `std::string` reads the bytes as UTF-8, whereas the constructor from a plain `char` pointer expects ASCII. A mistyped name with an accented letter must be printed as it was typed, as the present line for unknown words already does. The message about two names converts its words in the same way.

Some users will combine the forms, for instance `zelpad help --help` or `zelpad help render --help`. The intention is clear in both, so `isHelpWord` recognises "help", "--help" and "-h", and `printHelp` skips those words after the first one. If no name remains, the general help is printed, so `zelpad help help` also gives a sensible answer. Any other option, such as `--version`, is not skipped: it is looked up as a name and reported as no command, which is the right answer for a word that has no meaning there.

Two names are an error, because printing only the first would hide a misunderstanding and printing both would be a format that nothing else has. For `zelpad help render preset`, the loop stores "render" at index 2, meets "preset" at index 3 and reports `help takes one command at most, not "render" and "preset"` as a usage error. The loop does this before any lookup, so the result is the same when one of the names does not exist.

The order in `main` matters in two ways. The check for `help` has to come after the four `add` calls, since otherwise there would be no subcommands to describe, and it has to come before `unknownCommand`, which would otherwise still reject the word. The condition tests `argc > 1` before it reads `argv[1]`, so a call without arguments reaches the parser as it does now. I also note at `unknownCommand` that the word `help` is answered before it, because the function itself would still call that word unknown.

The feature is of little use if nobody can discover it, so the footer of the general help gets one more line. The existing line about `zelpad <command> --help` stays word for word, in case a test or a document quotes it. The comment at the top of the file says that an unknown first word is rejected before CLI11 parses, so it has to mention `help` too. The only new include is `<vector>`, for the return type of `allCommands`.

Tests should pin down that `zelpad help` matches `zelpad --help`, and that `zelpad help render` matches `zelpad render --help`, both in standard output and in exit status 0. They should also check that `help render --help` gives the text for render, and that `help bogus` and `help render preset` return 2 with their messages on standard error and nothing on standard output. A last check should confirm that `zelpad bogus` keeps its present message, with the same four names and without help among them.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line host. It builds the CLI11 app, registers the four commands (each
- * also storing its runner in Commands), and rejects an unknown first word with the list of
- * commands before CLI11 parses. Help and version exit with 0 and parse errors with the usage
+ * also storing its runner in Commands), and deals with two first words before CLI11 parses: "help"
+ * prints the help of zelpad or of the command named after it, and an unknown word is rejected with
+ * the list of commands. Help and version exit with 0 and parse errors with the usage
  * status. After a successful parse it prepares the X server for the screenshot command only,
  * installs interrupt cleanup, starts JUCE's GUI support and runs the chosen command. reportError
  * and reportUsageError keep every error to one prefixed line on stderr.
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zel::cli
 {
@@ -43,11 +45,13 @@
 
 const char* const footer = R"(
 `zelpad <command> --help` lists a command's options.
+`zelpad help <command>` lists them as well, and `zelpad help` prints this text.
 Exit status: 0 on success, 1 when the work fails, 2 for invalid arguments, 129, 130 or 143
 when SIGHUP, SIGINT or SIGTERM ended a render (its output left as it was). Every error is
 one line on stderr.)";
 
-// The first word when it is not an option, and no command's name.
+// The first word when it is not an option, and no command's name. main answers "help" before it
+// asks here, as that word is no command either.
 std::optional<std::string> unknownCommand (const zel::cli::Commands& commands, int argc, char* argv[])
 {
     // No first word, or one starting with '-', is left to CLI11, and so is a known command name.
@@ -56,10 +60,17 @@
     return std::string (argv[1]);
 }
 
+// Every registered command, in the order of the help. Without a filter CLI11 gives only those that
+// parsing has reached.
+std::vector<const CLI::App*> allCommands (const CLI::App& zelpad)
+{
+    return zelpad.get_subcommands ([] (const CLI::App*) { return true; });
+}
+
 // "info, render, screenshot and preset", in the order of the help.
 juce::String commandNames (const CLI::App& zelpad)
 {
-    const auto commands = zelpad.get_subcommands ([] (const CLI::App*) { return true; });
+    const auto commands = allCommands (zelpad);
     juce::String names;
     // The separator goes before each name after the first: ", " normally and " and " before the
     // last, so four names give "info, render, screenshot and preset".
@@ -70,6 +81,57 @@
         names << commands[i]->get_name();
     }
     return names;
+}
+
+// The command of that name, or nullptr. CLI11's own lookup throws when there is none.
+const CLI::App* findCommand (const CLI::App& zelpad, const std::string& name)
+{
+    for (const auto* command : allCommands (zelpad))
+        if (command->get_name() == name)
+            return command;
+    return nullptr;
+}
+
+// The error for a word that names no command, whether it came first or after "help".
+int reportUnknownCommand (const CLI::App& zelpad, const std::string& word)
+{
+    return zel::cli::reportUsageError ({}, "no command \"" + juce::String (word) + "\"; the commands are " + commandNames (zelpad));
+}
+
+// The words that ask for help: "help" itself and the two spellings of CLI11's flag.
+bool isHelpWord (const std::string& word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Runs `zelpad help [command]`: prints what --help prints for zelpad or for that command.
+int printHelp (const CLI::App& zelpad, int argc, char* argv[])
+{
+    // argv[1] is "help" itself. More help words may follow, as in "help render --help", but only
+    // one name.
+    std::optional<std::string> name;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string word (argv[i]);
+        if (isHelpWord (word))
+            continue;
+        if (name.has_value())
+            return zel::cli::reportUsageError ({}, "help takes one command at most, not \"" + juce::String (*name) + "\" and \"" + juce::String (word) + "\"");
+        name = word;
+    }
+
+    if (name.has_value())
+    {
+        const auto* command = findCommand (zelpad, *name);
+        if (command == nullptr)
+            return reportUnknownCommand (zelpad, *name);
+        // With the parent's name in front, the usage line reads "zelpad render", not "render".
+        std::cout << command->help (zelpad.get_name());
+        return 0;
+    }
+
+    std::cout << zelpad.help();
+    return 0;
 }
 } // namespace
 
@@ -90,10 +152,15 @@
     zel::cli::addScreenshotCommand (zelpad, commands);
     zel::cli::addPresetCommand (zelpad, commands);
 
+    // "help" is not registered with CLI11, so it is answered here, once the commands it describes
+    // exist and before the check that would reject it.
+    if (argc > 1 && std::string (argv[1]) == "help")
+        return printHelp (zelpad, argc, argv);
+
     // This runs before parse, so an unknown word gets the list of commands rather than CLI11's own
     // message.
     if (const auto unknown = unknownCommand (commands, argc, argv))
-        return zel::cli::reportUsageError ({}, "no command \"" + juce::String (*unknown) + "\"; the commands are " + commandNames (zelpad));
+        return reportUnknownCommand (zelpad, *unknown);
 
     try
     {
